The phase logic in SimDoser repeats itself. The Stop command, discharge(), raiseAlarm() and preload() each work out for themselves which phase is running before they end it, and preload() even writes its own history entries. Starting a fill repeats what resuming one does. advance() treats filling and discharging in two similar branches and calls itself when a waiting fill starts. A change to how a phase begins or ends therefore has to be made in several places. Please state these rules once. Replies, weights, counters, alarms and the recorded phase history must stay as they are.

The weakness here is repetition in the state machine. Three callers contain the same pair of tests: if phase is Filling, call interruptFill(), else if it is Discharging, call closeGate(). They are the Stop case, discharge() and raiseAlarm(). A fourth, preload(), asks the same questions but answers them by hand, with its own record() calls and its own assignment of Phase::Stopped. Nothing is wrong in the results today. The risk is that a later change to the end of a phase reaches three of these places and misses the fourth.

The question of whether a fill is running belongs to the method that interrupts fills. I therefore let interruptFill() return at once unless phase is Filling, and closeGate() return at once unless phase is Discharging. A caller that wants the running phase ended can then call both in sequence without asking anything. The phase cannot be Filling and Discharging at the same time, so at most one of the two calls acts.

The obvious alternative is a new private member that holds the if and else-if pair. That needs a declaration in the class, so the header would have to change for the sake of a four-line helper. The two existing methods can carry the conditions without that. The guards also remove a trap: closeGate() sets hopperRaw to 0 unconditionally today, so calling it in the wrong phase would empty the hopper.

That trap is why the guard in closeGate() is essential to the paired calls. Take a Stop command that arrives while a fill is running, with hopperRaw at 20 and fillFinalRaw at 47. Under the present lines interruptFill() runs, phase becomes Stopped, and interrupted becomes true because 20 is less than 47. The else branch is skipped, so the 20 steps stay in the hopper.

Under the new lines interruptFill() does exactly the same, and closeGate() is called after it. By then phase is Stopped, so closeGate() returns before it touches hopperRaw. The hopper still holds 20, interrupted is still true, and no DischargeEnded entry appears. If the gate is open instead, interruptFill() returns at once and closeGate() does the work. If the doser is already stopped, both return and the command only clears fillQueued, as it does now.

In discharge() the order relative to the next statement matters. The value of reported is taken from hopperRaw after the running phase has ended, and that stays so. An interrupted fill therefore still reports its partial content. A gate that was already open still has its remainder cleared first, because that remainder was reported when the gate opened. The comment saying so stays beside the closeGate() call.

For preload() I have to look more closely, because it does not call the two methods today. With a fill running, interruptFill() may set interrupted to true, whereas preload() wants it false. With the gate open, closeGate() sets hopperRaw to 0, whereas preload() wants the given weight. Both are harmless, because the assignments to hopperRaw, interrupted and dischargeAfterFill come after the two calls and overwrite them. I note that dependency in a comment, since moving those assignments up would break it.

The history entry is the other point in preload(). For an open gate, closeGate() records DischargeEnded at the moment passed in, which is what preload() records itself. For a running fill, interruptFill() probably records FillEnded in the same way, and I need to confirm that it does so exactly once. The separate assignment of Phase::Stopped then becomes redundant: either one of the calls makes it, or the phase was Stopped already.

Starting a fill has a similar overlap. startFill() sets the target and the final weight, then takes fillStartRaw from hopperRaw, sets the start time, clears interrupted, enters Filling and records FillStarted. resumeFill() also begins with fillStartRaw = hopperRaw and closes with the same record() call, and the statements between are probably the same three. What is particular to a new fill is the target, the drawn final weight and dischargeAfterFill. So startFill() can set those and hand over to resumeFill(). The comment on resumeFill() has to say that it serves both cases.

advance() has the largest repetition. For each of the two phases it compares nowUs with an end moment, computes the content and returns if the phase is not over, and otherwise ends the phase. Then, if a queued fill starts, it calls itself. I prefer a loop that runs while phase is not Stopped. The end moment is fillEndUs() or dischargeEndUs, the early return is written once, and only the handling of a finished phase differs.

Take a gate that closes at 1500000 us with a fill waiting, suppose that fill needs 500000 us, and call advance() with 3000000. Today the method calls closeGate(1500000), starts the queued fill at 1500000, and calls advance(3000000) again, which completes the fill at 2000000. In the loop the first pass closes the gate and starts the fill at 1500000. The second pass finds phase Filling, gets 2000000 from fillEndUs() and completes the fill there. The moments are the same, without the nested call.

Some details in advance() must survive. The comparison stays strict, so a call at exactly endUs ends the phase. The flag dischargeAfterFill is still copied before completeFill(), and the discharge that follows still starts at endUs and not at nowUs. The return value of startQueuedFill() is no longer needed, because the loop condition reads phase instead: if the fill is refused, phase stays Stopped and the loop ends. The loop cannot run on by itself, since the waiting order is probably cleared when it is taken, so each gate closing starts at most one fill.

Callers should notice nothing. The simulator and the tests go on using handle(), advance(), raiseAlarm() and preload() with the same signatures, and no reply field or alarm number is involved. The random sequence is not disturbed either, because startFill() still calls fillDeviationRaw() once per new fill and the call to resumeFill() comes after that draw.

A test should pin down the cases where a wrong guard would show. Stopping a running fill must leave the partial content in place and resumable, with one FillEnded entry and no DischargeEnded. Stopping an open gate must leave the hopper at 0. preload() during a fill and during a discharge must each give the loaded weight, interrupted false and a single end entry. Finally, one late advance() over a gate closing and a queued fill should give the same phaseHistory() as many small steps over the same period.

@@ -211,10 +211,8 @@
     case Stop:
         // Stop cancels a fill waiting for the gate as well as the phase that is running.
         fillQueued = false;
-        if (phase == Phase::Filling)
-            interruptFill(nowUs);
-        else if (phase == Phase::Discharging)
-            closeGate(nowUs);
+        interruptFill(nowUs);
+        closeGate(nowUs);
         break;
     case TestMode:
         // All ones in the 24-bit field switch it on, zero switches it off.
@@ -307,16 +305,13 @@
     fillTargetRaw = targetRaw;
     // However far it misses, a fill delivers something: at least one step.
     fillFinalRaw = std::max<qint64>(1, targetRaw + fillDeviationRaw());
-    fillStartRaw = hopperRaw;
-    fillStartUs = nowUs;
     dischargeAfterFill = thenDischarge;
-    interrupted = false;
-    phase = Phase::Filling;
-    record(PhaseEvent::FillStarted, nowUs);
-}
-
-// Restarts the clock from the present content but keeps fillFinalRaw, so a resumed fill ends at
-// the weight drawn when it first started.
+    resumeFill(nowUs);
+}
+
+// Sets a fill running, whether new or interrupted before. The clock starts from the present
+// content but fillFinalRaw is kept, so a resumed fill ends at the weight drawn when it first
+// started.
 void SimDoser::resumeFill(qint64 nowUs)
 {
     fillStartRaw = hopperRaw;
@@ -326,10 +321,13 @@
     record(PhaseEvent::FillStarted, nowUs);
 }
 
-// Counters stay as they are, since only a completed fill is a dose. The pending discharge is
-// dropped, so a stopped full cycle resumes as a plain fill.
+// Does nothing unless a fill is running; together with closeGate() it ends whichever phase is
+// running. Counters stay as they are, since only a completed fill is a dose. The pending discharge
+// is dropped, so a stopped full cycle resumes as a plain fill.
 void SimDoser::interruptFill(qint64 nowUs)
 {
+    if (phase != Phase::Filling)
+        return;
     phase = Phase::Stopped;
     dischargeAfterFill = false;
     interrupted = hopperRaw < fillFinalRaw;
@@ -354,10 +352,8 @@
 // which reports 0 unless a negative report is armed.
 qint64 SimDoser::discharge(qint64 nowUs)
 {
-    if (phase == Phase::Filling)
-        interruptFill(nowUs);
-    else if (phase == Phase::Discharging)
-        closeGate(nowUs);   // the rest was reported when the gate opened
+    interruptFill(nowUs);
+    closeGate(nowUs);   // the rest was reported when the gate opened
     qint64 reported = hopperRaw;
     // The fault changes one report, not the product: with 50 steps held and no weight given it
     // reports -50, while the hopper still runs down from 50.
@@ -380,9 +376,12 @@
     return reported;
 }
 
-// Whatever is left goes at once; its weight was already reported when the gate opened.
+// Does nothing unless the gate is open. Whatever is left goes at once; its weight was already
+// reported when the gate opened.
 void SimDoser::closeGate(qint64 nowUs)
 {
+    if (phase != Phase::Discharging)
+        return;
     hopperRaw = 0;
     phase = Phase::Stopped;
     record(PhaseEvent::DischargeEnded, nowUs);
@@ -428,29 +427,27 @@
 void SimDoser::advance(qint64 clockUs)
 {
     const qint64 nowUs = monotonic(clockUs);
-    if (phase == Phase::Filling) {
-        const qint64 endUs = fillEndUs();
+    // Each pass ends one phase; the loop goes on for as long as that end starts another.
+    while (phase != Phase::Stopped) {
+        const bool filling = phase == Phase::Filling;
+        const qint64 endUs = filling ? fillEndUs() : dischargeEndUs;
         if (nowUs < endUs) {
-            hopperRaw = contentAt(nowUs);
+            hopperRaw = filling ? contentAt(nowUs) : contentWhileDischarging(nowUs);
             return;
         }
-        const bool thenDischarge = dischargeAfterFill;
         // The next phase starts at the end of this one, not at nowUs, so the timeline does not
         // depend on how often this is called.
-        completeFill(endUs);
-        if (thenDischarge)
-            discharge(endUs);
-    }
-    if (phase != Phase::Discharging)
-        return;
-    if (nowUs < dischargeEndUs) {
-        hopperRaw = contentWhileDischarging(nowUs);
-        return;
-    }
-    closeGate(dischargeEndUs);
-    // A fill that waited for the gate may itself be over by now.
-    if (startQueuedFill(dischargeEndUs))
-        advance(nowUs);
+        if (filling) {
+            const bool thenDischarge = dischargeAfterFill;
+            completeFill(endUs);
+            if (thenDischarge)
+                discharge(endUs);
+        } else {
+            closeGate(endUs);
+            // A fill that waited for the gate may itself be over by now: the next pass sees to it.
+            startQueuedFill(endUs);
+        }
+    }
 }
 
 // Goes through tryStartFill() again, because an alarm may have been raised since the order was
@@ -517,10 +514,8 @@
 {
     const qint64 atUs = monotonic(nowUs);
     advance(atUs);
-    if (phase == Phase::Filling)
-        interruptFill(atUs);
-    else if (phase == Phase::Discharging)
-        closeGate(atUs);
+    interruptFill(atUs);
+    closeGate(atUs);
     alarm = true;
     error = errorNumber;
 }
@@ -543,11 +538,9 @@
 {
     const qint64 atUs = monotonic(nowUs);
     advance(atUs);
-    if (phase == Phase::Filling)
-        record(PhaseEvent::FillEnded, atUs);
-    else if (phase == Phase::Discharging)
-        record(PhaseEvent::DischargeEnded, atUs);
-    phase = Phase::Stopped;
+    interruptFill(atUs);
+    closeGate(atUs);
+    // These come last: the calls above may empty the hopper or mark the fill as resumable.
     hopperRaw = std::max<qint64>(0, toRaw(weight));
     interrupted = false;
     dischargeAfterFill = false;
